In the MAC filter fuzz target, the switch that should just match the first byte to a reader also holds all the store work for accepted input. Creating and deleting a list, adding an address and checking an association record sit inline, up to three blocks deep within their cases. That makes it hard to see which reader a byte selects and what is demanded of its result. Make the selection readable at a glance, with those three pieces of work separate and named. Every input must still lead to the same store calls, in the same order, and the same aborts.

The switch on `data[0] % 4` does two jobs at once. It decides which reader gets the text, and in cases 0, 1 and 2 it also carries out everything that follows when the reader accepts something. Case 1 is the worst: inside the check on `macFilterNewAddr` there is a second `if` that creates a list, then an entry, then a two-part condition before `swMacListAddMacAddress`. Nothing there is wrong, but a reader has to work through three unrelated bodies to learn that the switch is really a small table of readers.

I want each of those bodies to become a function in the anonymous namespace, next to the store check that is already there. `tryNewList` takes an accepted list name, `tryNewAddr` takes an accepted address request, and `checkAssocRecord` takes one parsed association record. Each case then shrinks to the reader call plus one call for its result. The functions take the parsed value by const reference, so the decision whether the reader accepted the text stays in the switch, where it belongs.

An alternative is to move the reader calls into the functions too and pass only `text`. I prefer not to, because the switch would then no longer show which reader belongs to which byte, and that is the very thing it should show. A table of function pointers would be heavier than four cases deserve. I also leave the default case alone: it declares a buffer for the MAC text reader and does no store work that would need a name of its own.

In `tryNewList` the separate `rc` variable can go. The condition becomes `swMacListAdd(&id, name.c_str()) == 0 && swMacListDel(id) != 0`. This is safe because `&&` finishes its left side, including the write to `id`, before it evaluates the right side. If the add returns `MACFILTER_ERR_FULL`, which is -3, the present code has `rc` equal to -3 and skips the delete, and the new condition stops at its left side with the same effect. If the add returns 0, both versions delete the list by the id written back, and abort when the delete gives anything but 0.

For `tryNewAddr`, take a request with `listName` "fuzz" and `mac` "00:11:22:33:44:55" while the store has no list. Today the code adds the list "fuzz", looks up its id, reads the address and calls `swMacListAddMacAddress`. The new function does the same in the same order, assuming as now that the add succeeds and that this spelling of an address is accepted. With `listName` "other", the lookup should fail, since only "fuzz" exists, and the address is never read. Today the `&&` causes that, and in the new function an early return after the failed lookup does. The list "fuzz" still gets created first in both versions, which matters because later inputs in the same process may find it.

For `checkAssocRecord`, a record with `radioId` equal to `MACFILTER_RADIO_24G`, ssid "guest" and list name "staff" passes the radio check, is copied into a zeroed `MacFilterAssoc`, and must be refused by both the bind and the unbind call. A record with `radioId` 1 aborts at once, before any copy. Both results hold before and after. The `sizeof a.ssid` and `sizeof a.listName` bounds also keep their meaning, because `a` is still a local struct and not a pointer parameter, so overlong texts are still cut to the same lengths.

The loop over the parsed records stays in case 2, so records are still checked in order and the first bad one ends the run. The comment saying that no SSID has an association here moves along with the check it explains. The two other functions get a short comment on what they expect of the store, since that intent is only implied today.

No new check is needed, because this is only a change of structure. What should be pinned down is that any saved inputs still end the same way when replayed, with at least one accepted text for each of the first bytes 0, 1 and 2. The one difference someone could notice is in a crash trace, where an abort may now appear inside one of the named functions instead of directly in `LLVMFuzzerTestOneInput`. That makes the failing step easier to recognise.

@@ -24,6 +24,34 @@
   }
 }
 
+// The store may refuse the name; a list it took must be deletable again.
+void tryNewList(const std::string& name) {
+  int32_t id = 0;
+  if (swMacListAdd(&id, name.c_str()) == 0 && swMacListDel(id) != 0) abort();
+}
+
+// An empty store first gets the list "fuzz", so that a request can name one.
+void tryNewAddr(const MacFilterNewAddr& req) {
+  if (ucMacFilterListCount() == 0) {
+    int32_t id = 0;
+    swMacListAdd(&id, "fuzz");
+  }
+  MacFilterEntry e{};
+  if (swMacListName2Id(req.listName.c_str(), &e.listId) != 0) return;
+  if (macFilterReadMac(req.mac.c_str(), e.mac)) swMacListAddMacAddress(&e);
+}
+
+void checkAssocRecord(const MacFilterAssocRecord& r) {
+  if (r.radioId != 0 && r.radioId != MACFILTER_RADIO_24G && r.radioId != MACFILTER_RADIO_5G) abort();
+  MacFilterAssoc a{};
+  snprintf(a.ssid, sizeof a.ssid, "%s", r.ssid.c_str());
+  snprintf(a.listName, sizeof a.listName, "%s", r.listName.c_str());
+  a.radioId = r.radioId;
+  a.action = r.action;
+  // No SSID has an association here: both must refuse.
+  if (swMacListBandVap(&a) == 0 || swMacListUnBandVap(&a) == 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,34 +59,13 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
-      if (const auto name = macFilterNewListName(text.c_str())) {
-        int32_t id = 0;
-        const int rc = swMacListAdd(&id, name->c_str());
-        if (rc == 0 && swMacListDel(id) != 0) abort();
-      }
+      if (const auto name = macFilterNewListName(text.c_str())) tryNewList(*name);
       break;
     case 1:
-      if (const auto req = macFilterNewAddr(text.c_str())) {
-        if (ucMacFilterListCount() == 0) {
-          int32_t id = 0;
-          swMacListAdd(&id, "fuzz");
-        }
-        MacFilterEntry e{};
-        if (swMacListName2Id(req->listName.c_str(), &e.listId) == 0 && macFilterReadMac(req->mac.c_str(), e.mac))
-          swMacListAddMacAddress(&e);
-      }
+      if (const auto req = macFilterNewAddr(text.c_str())) tryNewAddr(*req);
       break;
     case 2:
-      for (const MacFilterAssocRecord& r : macFilterParseAssocText(text)) {
-        if (r.radioId != 0 && r.radioId != MACFILTER_RADIO_24G && r.radioId != MACFILTER_RADIO_5G) abort();
-        MacFilterAssoc a{};
-        snprintf(a.ssid, sizeof a.ssid, "%s", r.ssid.c_str());
-        snprintf(a.listName, sizeof a.listName, "%s", r.listName.c_str());
-        a.radioId = r.radioId;
-        a.action = r.action;
-        // No SSID has an association here: both must refuse.
-        if (swMacListBandVap(&a) == 0 || swMacListUnBandVap(&a) == 0) abort();
-      }
+      for (const MacFilterAssocRecord& r : macFilterParseAssocText(text)) checkAssocRecord(r);
       break;
     default: {
       uint8_t mac[6];
